A time passed in as seconds and nanoseconds goes to the device object exactly as given, even when its nanoseconds amount to a second or more. A host that adds an offset to a start time must therefore carry the whole seconds itself before setting a trigger time, setting the reference time or asking for a timestamp. Please accept such times in all three operations and pass on the equivalent time with nanoseconds below one second. A time whose seconds would overflow should be refused as a parameter error. The trigger's repeat interval must stay as given.

Three operations here take a point in time as a signed 64-bit count of seconds and an unsigned 64-bit count of nanoseconds: SetTriggerTime, SetReferenceTime and GetTimestampFromTime. All three are plain forwards. Whatever the caller puts in sec and nsec reaches the device object unchanged, and nothing in these lines looks at the size of nsec.

The type of nsec allows far more than one second. A host gets there easily: it takes a time, adds an offset to the nanoseconds and passes the sum on. The instant is still well defined, but the pair is no longer in the usual form, where the nanosecond part stays below 1000000000. Today each host has to do the carry itself at every such call.

What the device object does with an oversized nanosecond part is decided in its own code. It may add the two parts correctly, or it may assume a part below one second; I have to check that, and the answer may differ between the trigger and the reference time. The change does not depend on the answer, because a carried pair names the same instant and is in the form that either treatment should probably accept.

Take SetReferenceTime with sec 1700000000 and nsec 1250000000. The present line forwards exactly those two numbers. With the carry, the device object receives 1700000001 and 250000000, together with the same timestamp and source. With nsec 250000000 the quotient by one second is zero, so both the present and the new lines forward 1700000000 and 250000000.

I do the arithmetic once, in a small constexpr function called CarryWholeSeconds, which returns a CarriedTime with a valid flag and the two parts. Dividing nsec by kNanosecondsPerSecond gives the seconds to carry, and the remainder is the new nanosecond part. Repeating that in three functions would take fewer names, but the overflow test would then exist three times and could easily drift apart.

The overflow test is needed because seconds are signed, and signed overflow is undefined behaviour in C++. The carry itself is harmless: the largest std::uint64_t holds 18446744073 whole seconds, which fits a std::int64_t without trouble. Only the addition to sec can go wrong, so the function compares sec with INT64_MAX minus the carry before it adds. Since the carry is never negative, that subtraction cannot overflow either.

When the sum does not fit, the three operations answer Status::kParameterError and do not call the device object. I prefer that to clamping at the largest second, because a clamped trigger or reference time would be a wrong instant reported as success. For GetTimestampFromTime it also means that the output is left unwritten in that case. This is a visible difference for such a time, and the request asks for it.

Negative seconds need no special case. The nanosecond part always counts forward from the given second, so sec -2 with nsec 2500000000 is half a second after zero, and the function returns 0 and 500000000. The nanoseconds stay unsigned throughout, so the remainder is never negative, and the sign of sec plays no part in the division.

SetTriggerTime has a third number, repeatNsec, and it must not be touched. It is an interval and not a part of the start time, and it has no seconds field to carry into, so a value of one second or more is meaningful there. For example, sec 10, nsec 2500000000 and repeatNsec 5000000000 go through unchanged today. After the change the device object gets 12, 500000000 and the same 5000000000. I say so in a comment, because someone might otherwise extend the carry to it for symmetry.

An alternative is to refuse every nanosecond part of one second or more. That would be shorter, but it leaves the host with the same work and could turn calls that succeed today into errors. Carrying keeps the instant the host meant. The only times refused are those whose whole seconds cannot be represented in the type at all.

The carry could also live in the device object, behind its trigger and reference-time operations. This layer is the better place, because it already holds the conversions between what the exported functions take and what the device object takes, as the comment at the top says. That comment speaks only of records, so I extend it to name the times as well. No signature changes, so nothing that calls these operations has to be altered.

A caller can notice one more thing. After SetReferenceTime with an oversized nanosecond part, GetReferenceTime probably reports the carried pair and not the one that was passed in, and GetTriggerTime probably behaves the same way. Both pairs name the same instant. The getters themselves stay plain forwards, since they report what the device object holds and have no pair from the caller to convert.

Because the function is constexpr, I can pin its behaviour with static_assert right beside it, at no cost at run time. The assertions cover 999999999 staying put, 1000000000 becoming exactly one second, the negative case, the largest nanosecond value, which gives 18446744073 and 709551615, and both sides of the seconds limit. I use INT64_MAX from cstdint for that limit and include the header directly, since the file now depends on the name itself.

Tests at run time should pin the forwarding. GetTimestampFromTime for one instant written in both forms should return the same timestamp, a trigger time with an oversized part should keep its repeat interval, and INT64_MAX seconds with 1000000000 nanoseconds should give the parameter error in all three operations. I should also look for any existing test that expects an oversized nanosecond part to come back unchanged or to be refused, because such an expectation would contradict what is asked here.

@@ -1,11 +1,13 @@
 // The device-object operations the exported functions reach, each forwarding to the device
 // object, its measurement manager, its USB controller or the producer; where the exported
-// record differs from the internal one, the conversion is here.
+// record differs from the internal one, the conversion is here. So is the carry of a time whose
+// nanoseconds hold one second or more: the device object is given them below one second.
 
 #include "api/DeviceLink.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "acquisition/IQConsumer.h"
@@ -291,6 +293,51 @@
     return Status::kOk;
 }
 
+// ---- times given as seconds and nanoseconds ----
+
+namespace {
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
+// A caller's time in the form the device object is given: nsec below one second. When valid is
+// false the time cannot be expressed and the other two members mean nothing.
+struct CarriedTime {
+    bool valid;
+    std::int64_t sec;
+    std::uint64_t nsec;
+};
+
+// Moves the whole seconds contained in nsec over to sec, so a host may add an offset to the
+// nanoseconds of a time and pass the sum on. The instant stays the same, and a time whose nsec is
+// already below one second comes back as it was. Nanoseconds count forward from sec, for negative
+// seconds too.
+constexpr CarriedTime CarryWholeSeconds(std::int64_t sec, std::uint64_t nsec) {
+    // At most 18446744073, the whole seconds in the largest std::uint64_t, so the cast is exact.
+    const std::int64_t carry = static_cast<std::int64_t>(nsec / kNanosecondsPerSecond);
+    // Tested before the addition, because signed overflow is undefined. The carry is never
+    // negative, so the subtraction here cannot overflow.
+    if (sec > INT64_MAX - carry) return {false, 0, 0};
+    return {true, sec + carry, nsec % kNanosecondsPerSecond};
+}
+
+// The last nanosecond of a second stays where it is; one more is the next second exactly.
+static_assert(CarryWholeSeconds(10, 999999999u).sec == 10);
+static_assert(CarryWholeSeconds(10, 999999999u).nsec == 999999999u);
+static_assert(CarryWholeSeconds(10, 1000000000u).sec == 11);
+static_assert(CarryWholeSeconds(10, 1000000000u).nsec == 0u);
+// Two and a half seconds after second -2 is half a second after second 0.
+static_assert(CarryWholeSeconds(-2, 2500000000u).sec == 0);
+static_assert(CarryWholeSeconds(-2, 2500000000u).nsec == 500000000u);
+// The largest nanosecond count.
+static_assert(CarryWholeSeconds(0, UINT64_MAX).sec == 18446744073);
+static_assert(CarryWholeSeconds(0, UINT64_MAX).nsec == 709551615u);
+// Both sides of the limit of the seconds.
+static_assert(CarryWholeSeconds(INT64_MAX, 999999999u).valid);
+static_assert(CarryWholeSeconds(INT64_MAX - 1, 1000000000u).sec == INT64_MAX);
+static_assert(!CarryWholeSeconds(INT64_MAX, 1000000000u).valid);
+
+}  // namespace
+
 // ---- trigger ----
 
 ReturnStatus GetTriggerMode(cDataManager& dm, TriggerMode* mode) { return dm.GetTriggerMode(mode); }
@@ -307,7 +354,11 @@
 ReturnStatus GetTriggerPositionPercent(cDataManager& dm, double* percent) { return dm.GetTriggerPositionPercent(percent); }
 ReturnStatus ForceTrigger(cDataManager& dm) { return dm.ForceTrigger(); }
 ReturnStatus SetTriggerTime(cDataManager& dm, std::int64_t sec, std::uint64_t nsec, std::uint64_t repeatNsec) {
-    return dm.SetTriggerTime(sec, nsec, repeatNsec);
+    const CarriedTime start = CarryWholeSeconds(sec, nsec);
+    if (!start.valid) return Status::kParameterError;
+    // Only the start time is carried. repeatNsec is an interval with no seconds of its own, so one
+    // second or more is an ordinary value there and goes on as given.
+    return dm.SetTriggerTime(start.sec, start.nsec, repeatNsec);
 }
 ReturnStatus GetTriggerTime(cDataManager& dm, std::int64_t* sec, std::uint64_t* nsec, std::uint64_t* repeatNsec) {
     return dm.GetTriggerTime(sec, nsec, repeatNsec);
@@ -317,7 +368,11 @@
 
 ReturnStatus SetReferenceTime(cDataManager& dm, std::int64_t sec, std::uint64_t nsec, std::uint64_t timestamp,
                               std::int32_t source) {
-    return dm.REFTIME_SetReferenceTime(sec, nsec, timestamp, source);
+    // A time that cannot be expressed is refused before the device object is asked, so this call
+    // does not touch the reference time in force.
+    const CarriedTime reference = CarryWholeSeconds(sec, nsec);
+    if (!reference.valid) return Status::kParameterError;
+    return dm.REFTIME_SetReferenceTime(reference.sec, reference.nsec, timestamp, source);
 }
 ReturnStatus GetReferenceTime(cDataManager& dm, std::int64_t* sec, std::uint64_t* nsec, std::uint64_t* timestamp) {
     return dm.REFTIME_GetReferenceTime(sec, nsec, timestamp);
@@ -329,7 +384,11 @@
     return dm.REFTIME_GetTimeFromTimestamp(timestamp, sec, nsec);
 }
 ReturnStatus GetTimestampFromTime(cDataManager& dm, std::int64_t sec, std::uint64_t nsec, std::uint64_t* timestamp) {
-    return dm.REFTIME_GetTimestampFromTime(sec, nsec, timestamp);
+    // Carried like the times that are set, so both ways of writing one instant ask the device
+    // object the same question. *timestamp is left unwritten when the time is refused here.
+    const CarriedTime carried = CarryWholeSeconds(sec, nsec);
+    if (!carried.valid) return Status::kParameterError;
+    return dm.REFTIME_GetTimestampFromTime(carried.sec, carried.nsec, timestamp);
 }
 ReturnStatus GetTimestampRate(cDataManager& dm, std::uint64_t* rate) { return dm.REFTIME_GetTimestampRate(rate); }
 ReturnStatus GetReferenceTimeSource(cDataManager& dm, std::int32_t* source) { return dm.REFTIME_GetReferenceTimeSource(source); }
